The output archive tests expect compressed entries to be recorded only as kind 1. The directory format also has kind 2, for data compressed with the second method. A reader picks its decoder by that kind, so an entry recorded as the wrong one cannot be extracted. Please cover kind 2 where a record is added by hand, where an entry is copied raw, and where the uninstaller's archive is built from panels of both compressed kinds. A comment also claims that a copy turns any compressed kind into 1, which contradicts the format and should be corrected.

The record layout in archive_entry.h gives the kind byte four meanings: 0 is stored, 0xFF is inline, 2 is compressed with the second method, and any other value is compressed and written as 1. The tests around the output archive cover the last rule and leave kind 2 out. The PACKED row passes XFER_COMPRESS | 0x33 and expects kind 1, and the copy of ODDKIND is also expected as kind 1. If AddArchiveRecord ignored XFER_LZMA, or if CopyEntryRaw wrote 1 for every compressed entry, neither of those expectations would notice.

The consequence of such a fault would be real. ExtractionFlags chooses between the two decoders from the recorded kind, so a kind 2 stream recorded as kind 1 would go to the wrong decoder. The uninstaller's archive is where that would hurt most, because its panels are raw copies from the install archive and the mistake would only show once the uninstaller loads them.

The comment above the final check of the failed-copy test makes the gap worse. It says that any compressed kind becomes 1, while archive.h says a raw copy keeps the entry's kind and the layout reserves 2. A maintainer who trusted the comment could simplify the copy in exactly the wrong way. I reword it so that a compressed kind other than 2 becomes 1, which is still what the ODDKIND expectation shows. The comment above the record table has the same omission for XFER_COMPRESS, so I extend it to mention XFER_LZMA.

For AddArchiveRecord, one more row in the existing table is enough, since the test already compares the whole file with the hand-made directory after the loop. The row passes XFER_COMPRESS | XFER_LZMA | 0x17 and expects kind 2 with key 0x17. With the present PACKED row, the input XFER_COMPRESS | 0x33 gives kind 1 and key 0x33. Together the two rows show that the method flag selects the kind and does not leak into the key. I leave out XFER_LZMA without XFER_COMPRESS, because the header defines that flag only in combination with another one.

For the raw copy I write a separate small archive inside the new test instead of adding an entry to the shared fixture. A further fixture record would change the input file's size, and the failed-copy test probably explains its short read in terms of that size. The new archive holds FIRSTMETHOD as kind 1 and SECONDMETHOD as kind 2, and I copy them in the opposite order. SECONDMETHOD then moves from offset 100 to 0, and FIRSTMETHOD moves from 0 to 400. Both must keep their kinds, and SECONDMETHOD must also keep key 0x17, extracted size 2000 and patch position 77.

The bytes behind these records are plain patterns, not valid streams. That is deliberate: a raw copy never decodes, so the test needs no encoder for the second method. InstallArchiveWriter's AddCompressed and AddCompressedStream take no method argument, so building real kind 2 entries would mean driving ArchiveStreamWriter for no gain here. Decoding a kind 2 stream belongs in the extraction tests.

For the uninstaller I lay out an input that already has the shape BuildUninstallerArchive produces: the image as MAIN, then the eight panels in table order without gaps, then the directory. Even-numbered panels are kind 1 and odd-numbered ones kind 2. Panel 0 takes 100 bytes at 5000, and panel 1 takes 110 bytes at 5100 as kind 2. The build should therefore reproduce the input byte for byte, and a single comparison covers offsets, sizes, kinds and the count. If the kind were lost, panel 1's record would hold 1 instead of 2, and the comparison would fail.

The edge to watch in that comparison is normalisation. MAIN's patch position 1234 lies inside its 5000 bytes, so it survives, and the panels carry -1, which is written as it stands. The image is a byte pattern, not a program header, so I expect no certificate field to be cleared. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -20,7 +20,8 @@
 }
 
 // AddArchiveRecord takes stored, extracted and offset in a different order from Record.
-// XFER_COMPRESS becomes kind 1, and the remaining flag bits, such as 0x5A or 0x33, become the key.
+// XFER_COMPRESS becomes kind 1, or kind 2 together with XFER_LZMA, and the low byte of the flags,
+// such as 0x5A or 0x33, becomes the key.
 // Names are cut to 16 characters. A patch position of 0, or one at or beyond the extracted size,
 // is written as -1, while a negative one such as -7 is kept.
 TEST_F(ArchiveTest, WritesRecordsAsLaidOutByHand) {
@@ -33,6 +34,7 @@
       {"MAIN", 0, 100, 100, 0, 40, Record("MAIN", 0, 0, 0, 100, 100, 40)},
       {"KEYED", 0x5A, 7, 7, 100, -1, Record("KEYED", 0, 0x5A, 100, 7, 7, -1)},
       {"PACKED", XFER_COMPRESS | 0x33, 9, 500, 107, 499, Record("PACKED", 1, 0x33, 107, 9, 500, 499)},
+      {"SECOND", XFER_COMPRESS | XFER_LZMA | 0x17, 12, 600, 116, 599, Record("SECOND", 2, 0x17, 116, 12, 600, 599)},
       {"PATCHZERO", 0, 1, 100, 0, 0, Record("PATCHZERO", 0, 0, 0, 1, 100, -1)},
       {"PATCHATEND", 0, 1, 100, 0, 100, Record("PATCHATEND", 0, 0, 0, 1, 100, -1)},
       {"PATCHBEYOND", 0, 1, 100, 0, 150, Record("PATCHBEYOND", 0, 0, 0, 1, 100, -1)},
@@ -113,9 +115,29 @@
   // Records keep the name as the caller spelled it ("first"), and ODDKIND's patch position of 0
   // becomes -1, as it does in AddArchiveRecord.
   EXPECT_EQ(Bytes(file.begin(), file.end() - 80), expectedData);
-  // The copy keeps key, extracted size and patch position; any compressed kind becomes 1.
+  // The copy keeps key, extracted size and patch position; a compressed kind other than 2
+  // becomes 1.
   EXPECT_EQ(file, Concat({expectedData, Directory({Record("first", 0, 0x21, 0, 100, 100, 50),
                                                    Record("ODDKIND", 1, 0x44, 32868, 200, 900, -1)})}));
+}
+
+// Kinds 1 and 2 go through different decoders, so a copy must not turn one into the other.
+TEST_F(CopyTest, ACopyKeepsTheCompressionMethod) {
+  const std::string mixed = dir.File("mixed.exe");
+  WriteFile(mixed, Concat({lead, Directory({
+                                     Record("FIRSTMETHOD", 1, 0, 0, 100, 900),
+                                     Record("SECONDMETHOD", 2, 0x17, 100, 400, 2000, 77),
+                                 })}));
+  ASSERT_TRUE(Open(mixed));
+  ASSERT_NE(CreateOutputArchive(state, output.c_str()), kInvalidFile);
+  // Copied in the opposite order, so that both entries get a new offset.
+  EXPECT_EQ(CopyEntryRaw(state, "SECONDMETHOD", 0), DataResult::kDone);
+  EXPECT_EQ(CopyEntryRaw(state, "FIRSTMETHOD", 0), DataResult::kDone);
+  EXPECT_EQ(CloseOutputArchive(state), DataResult::kDone);
+  EXPECT_EQ(ReadFile(output),
+            Concat({Bytes(lead.begin() + 100, lead.begin() + 500), Bytes(lead.begin(), lead.begin() + 100),
+                    Directory({Record("SECONDMETHOD", 2, 0x17, 0, 400, 2000, 77),
+                               Record("FIRSTMETHOD", 1, 0, 400, 100, 900)})}));
 }
 
 TEST_F(CopyTest, RefusesWhatItCannotCopyFaithfully) {
@@ -243,6 +265,25 @@
   EXPECT_EQ(DecipheredTail(file, 9)[8 * 40], 9);  // the record that ends the file carries the count
 }
 
+TEST_F(UninstallerTest, KeepsTheCompressionMethodOfEachPanel) {
+  // The input holds just MAIN and the panels in table order without gaps, so the uninstaller's
+  // archive must equal it. The build decodes nothing: any bytes serve as the panels' streams.
+  std::vector<Bytes> records = {Record("MAIN", ENTRY_STORED, 0, 0, 5000, 5000, 1234)};
+  Bytes data = image;
+  for (int i = 0; i < kPanelEntryCount; ++i) {
+    const Bytes stream = Pattern(100 + 10 * static_cast<size_t>(i), static_cast<uint32_t>(i));
+    const uint8_t kind = i % 2 ? ENTRY_LZMA : ENTRY_COMPRESSED;
+    records.push_back(Record(kPanelEntryNames[i], kind, 0, static_cast<int32_t>(data.size()),
+                             static_cast<int32_t>(stream.size()), 9000));
+    data.insert(data.end(), stream.begin(), stream.end());
+  }
+  const Bytes whole = Concat({data, Directory(records)});
+  WriteFile(input, whole);
+  ASSERT_TRUE(Open(input));
+  ASSERT_EQ(BuildUninstallerArchive(state, output.c_str()), DataResult::kDone);
+  EXPECT_EQ(ReadFile(output), whole);
+}
+
 TEST_F(UninstallerTest, AMissingPanelIsReportedAndTheRestStillCopied) {
   // The install archive lacks panel 0 (and File1). The build still copies the other panels but
   // reports kMissing.
